The root-only part of the Debian package test covers the installed package thinly. After installation it starts quiztake alone and looks just at its exit status, so a broken installed quizedit or quizconv passes. After removal it looks for a few fixed paths, and quizconv is not among them. Hold the three installed programs to the same version check as the unpacked ones, and have removal checked against every file the package ships, so that leftovers are caught and named even when the package's contents change. The existing checks must stay, and a failed version check must not leave the package installed.

The test treats the unpacked and the installed package very differently. In the unpacked tree it loops over quizedit, quiztake and quizconv, requires exit status 0 from `--version`, and requires the output to begin with the program's name followed by ` (Quizlantern) `. After `dpkg -i` it runs only `/usr/bin/quiztake --version` and looks at the exit status. The other two installed programs are never started, and even quiztake could print something wrong without a failure.

Removal has a similar gap. The checks name `/usr/bin/quiztake`, `/usr/bin/quizedit`, the documentation folder and one manual page. Suppose `/usr/bin/quizconv` is still there after `dpkg -r`. None of those four paths matches it, so the path checks all pass today. The `PackageKnown()` check asks dpkg about the package's status, not about the file system, so it need not notice either.

I could simply add `/usr/bin/quizconv` to the fixed paths, but the list would fall behind again as soon as the package ships another file. The test already has the package unpacked in a temporary folder, and that tree states exactly what is shipped. So `PackagedFiles` walks it and turns each entry into the path it has on an installed system: `<root>/usr/bin/quizconv` becomes `/usr/bin/quizconv`. After removal each of these paths must be absent. In the example above the new loop fails and prints `/usr/bin/quizconv`.

The walk leaves out real directories, because folders such as `/usr/bin` belong to the whole system and rightly survive the removal. The existing check on `/usr/share/doc/quizlantern` therefore has to stay, since it covers a folder of the package's own. Symbolic links are kept even when they point at a directory, and the check after removal uses `symlink_status`, because plain `fs::exists` follows a link and would report a dangling leftover as gone. I take the list straight after unpacking, before any program runs from that tree, so that nothing a program might write there is mistaken for package content. An empty list would make the later loop pass without checking anything, so the test asserts that it is not empty.

Configuration files need a thought, because `dpkg -r` keeps them and only a purge deletes them. The test already expects `PackageKnown()` to be false after `-r`, and a package with retained configuration files would normally still be known to dpkg at that point. So the package probably has none, and demanding that every shipped file is gone asks for nothing that contradicts the present expectations.

I do not add the opposite check, that every shipped file exists after installation. dpkg can be configured to leave out paths such as documentation and manual pages, as small container images often do, and such a check would fail there although the package is sound. The absence check is unaffected by that setting, since a file that was never installed is absent as well. Starting all three programs shows that the essential files did arrive.

For the version check I move the existing two expectations into `ExpectVersion`, which takes the program's path and derives the expected name from its last component. Both `<root>/usr/bin/quizedit` and `/usr/bin/quizedit` then have to print text starting with `quizedit (Quizlantern) `. An installed quizedit that exits with 1 goes unnoticed today, and with the helper it fails with its path and its standard error in the message. The three names go into `kPrograms`, so that the two loops cannot drift apart.

The order around installation matters. The present code runs quiztake, removes the package and only then checks the result, so a failure cannot leave the package behind. `ExpectVersion` runs between installing and removing, and that is safe because it uses only `EXPECT_` macros, which record a failure and carry on to `dpkg -r`. A later `ASSERT_` written directly at that spot would return from the test with the package still installed, so a comment there warns against it. All of the fixed path checks after removal stay as they are.

@@ -42,6 +42,26 @@
   return r;
 }
 
+// The programs of the package, all in /usr/bin.
+constexpr const char* kPrograms[] = {"quizedit", "quiztake", "quizconv"};
+
+// The program at this path starts and gives its own name with its version.
+void ExpectVersion(const fs::path& program) {
+  RunResult v = RunProgram({program.string(), "--version"});
+  EXPECT_TRUE(ExitedWith(v.status, 0)) << program.string() << ": " << v.err;
+  EXPECT_EQ(v.out.rfind(program.filename().string() + " (Quizlantern) ", 0), 0u) << program.string() << ": " << v.out;
+}
+
+// Everything but the folders in a package unpacked below `root`, each as the
+// path it has once installed.  Links count as files, wherever they point.
+std::vector<std::string> PackagedFiles(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_symlink() || !e.is_directory())
+      files.push_back((fs::path("/") / e.path().lexically_relative(root)).string());
+  return files;
+}
+
 TEST(DebianPackage, BuildsPassesLintianRunsUnpackedInstallsAndRemoves) {
   for (const char* tool : {"dpkg-buildpackage", "dh", "lintian", "fakeroot"})
     if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -65,10 +85,11 @@
   RunResult x = Dpkg({"-x", deb, unpacked.path()});
   ASSERT_TRUE(ExitedWith(x.status, 0)) << x.err;
   fs::path bin = unpacked.path() + "/usr/bin";
-  for (const char* p : {"quizedit", "quiztake", "quizconv"}) {
-    RunResult v = RunProgram({(bin / p).string(), "--version"});
-    EXPECT_TRUE(ExitedWith(v.status, 0)) << p;
-    EXPECT_EQ(v.out.rfind(std::string(p) + " (Quizlantern) ", 0), 0u) << v.out;
+  // Listed before anything runs from there and might write beside them.
+  const std::vector<std::string> files = PackagedFiles(unpacked.path());
+  ASSERT_FALSE(files.empty());
+  for (const char* p : kPrograms) {
+    ExpectVersion(bin / p);
     // A package uses the system's C++ runtime rather than a copy of its own.
     RunResult d = RunProgram({"/usr/bin/readelf", "-d", (bin / p).string()});
     EXPECT_NE(d.out.find("libstdc++.so"), std::string::npos) << p;
@@ -98,14 +119,17 @@
   if (PackageKnown()) GTEST_SKIP() << "quizlantern is already installed";
   RunResult i = Dpkg({"-i", deb});
   ASSERT_TRUE(ExitedWith(i.status, 0)) << i.out << i.err;
-  RunResult v = RunProgram({"/usr/bin/quiztake", "--version"});
+  // No ASSERT until the package is removed: it would stay installed.
+  for (const char* p : kPrograms) ExpectVersion(fs::path("/usr/bin") / p);
   RunResult r = Dpkg({"-r", "quizlantern"});
-  EXPECT_TRUE(ExitedWith(v.status, 0)) << v.err;
   ASSERT_TRUE(ExitedWith(r.status, 0)) << r.out << r.err;
   EXPECT_FALSE(fs::exists("/usr/bin/quiztake"));
   EXPECT_FALSE(fs::exists("/usr/bin/quizedit"));
   EXPECT_FALSE(fs::exists("/usr/share/doc/quizlantern"));
   EXPECT_FALSE(fs::exists("/usr/share/man/man5/quizlantern.5.gz"));
+  // Nor any other file of the package; a link left dangling counts as left.
+  for (const std::string& f : files)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f))) << f << " is left after the removal";
   EXPECT_FALSE(PackageKnown());
 }
 
